DSP Adapt reports success even when its adapter could not be set up. The result of the adapter's init is dropped, so the group ends up inside an adapter that has no working ports, and its cables are moved there. Such an adapt should answer false and leave the group a child of its parent again, with its cables, parameter links and sync source, and a later attempt should still find what it needs. Likewise, undoing an adapt or running DSP Unadapt on an adapter that holds no group should be refused before the adapter and its cables are taken away.

The weak point in wrap is the moment after the group has left the parent. The parent gives up ownership with removeChild(...).release(), and the group passes to a new DSPAdapter as a raw pointer. Then adapter->init(context.instance, outer) is called and its bool is ignored. Whatever init answers, the adapter becomes a child of the parent and the function carries on.

That bool matters. Vorbel documents init as answering false when the ports could not be built, which in practice means that a buffer could not be allocated. A module in that state keeps its port records but holds no buffers and is not processed. The user would then see a box that looks like a finished adapter and produces nothing, while the command claims to have worked.

A second result is ignored in the same place. parent->addChild is given a temporary unique_ptr built from the raw adapter. addChild refuses a UID that another child already holds, and it leaves the handle untouched, but here the handle is a temporary, so a refusal would destroy the adapter together with the group it owns. The following lines would then use a dead pointer. Unique UIDs make this very unlikely, but the remedy is the same as for a failed init, so I treat both as one condition.

Returning false on the spot is not enough, because by then the group is no longer a child of the parent and its cables are gone. The failure path has to do what unwrap does: take the group out of the adapter under the graph lock, destroy the adapter, give the group its parent, add it, restore the sync and register it. I therefore pull those steps out of unwrap into two local helpers, dissolveAdapter and putBack, and let both paths call them. Calling unwrap itself from wrap does not work, since unwrap looks up an adapter that is already a child of the parent and takes its box off the view.

Trying init before the group leaves the parent would be tidier, but the constructor takes the group and moves it to the inner context, so there is no adapter to test without giving the group away first. Recovery after the fact is the only way open within this file.

The graph lock is handled by hand in both functions, with a locked flag and a conditional GraphUnlock. A small scope class, AdaptGraphLock, keeps that behaviour exactly: if GraphLock answers false, the work is still done and nothing is unlocked. In dissolveAdapter the scope ends before owned.reset(), so the adapter is destroyed outside the lock, as unwrap does today.

The cables need some care on the failure path. savedCables_ was gathered before the removal, and removeChild has unlinked those cables, yet the view still draws them, because dropCables normally runs later in wrap. So I call dropCables first and linkAll second, otherwise each cable would probably be drawn twice. The group's boxes need nothing, since swapBoxes has not run at that point. The cables are made again as new links, so they probably move to the end of the parent's list, just as they do after an unwrap.

For parameter links, groupLinks_ is enough. It is recorded from the group and the modules inside it before the removal, so it covers the links across the edge that the adapter's constructor drops. unwrap restores the same list after an ordinary adapt, so restoring links that survived inside the group is probably harmless.

The command's own records must survive a failure too. Today adapterUID_ is assigned before init is even called. I assign it only after the adapter is in place. Suppose a first adapt of group G fails: adapterUID_ is still empty afterwards, where the present code would hold the UID of the broken adapter. On a redo where it already holds A1, the new adapter takes A1, is destroyed on failure, and adapterUID_ still says A1, so the next try can bring it back under the same UID. linksAcross_ is kept as well, because the failure returns before relinkAcross and the clear.

Take a concrete case: module M feeds G through a cable from channel 0 to channel 1, and init answers false. The present lines add the adapter to the parent, try to move the cable to the adapter's UID, and go on as if all were well. With the new lines G is a child of the parent again, the cable from M channel 0 to G channel 1 is linked and drawn, an error line names G, and wrap returns false. When init answers true and addChild accepts, the steps and their order are the same as before, apart from the later assignment of adapterUID_.

unwrap has the mirrored problem in a smaller form. It tests whether takeGroup gave a group only after removeChild, removeBodies, dropCables and owned.reset() have all run. For an adapter with no group, the adapter and its cables are destroyed and the answer is false, so a refused command has changed the layout. I move the question up to its own check right after the opening condition, as !adapter->getGroup(). The same input then answers false with the adapter and its cables in place. The conditional expression that supplied an empty UID to linksRenamed has no purpose after that check and becomes a plain getUID().

DSPAdaptCommand::Do and DSPUnAdaptCommand::Undo both return what wrap returns, so both now answer false on a failed setup where they answered true before. Do calls markModified before wrap, so the layout stays marked as modified after a failure, as it already does for the refusals at the top of wrap. I leave that alone, because the header is not part of this work.

One point remains to be checked. On the failure path the group has been moved to the inner context and back, and I do not call start() on its children there. unwrap makes the same round trip and does not do so either, so I follow it rather than give one of two equal paths a different ending. takeGroup also has to work on an adapter whose init failed; that probably holds, because the base init stores the context before it builds the ports.

A test should force init to fail and then check that wrap answers false, that the parent's findChild returns the same group pointer, that getLinks holds the same cables as before regardless of order, and that a parameter link across the group's edge exists again. It should then let a second attempt succeed and undo it, to show that nothing stale was kept. For unwrap, an adapter without a group should answer false and still be found in the parent with its cables.

@@ -4,7 +4,9 @@
  * UID; unwrap takes the group back out, destroys the adapter and links the cables to the group
  * again. Whatever is lost on the way, such as cables, parameter links and sync, is recorded before
  * the removal and restored once the new child is in place. The two share the saved UIDs and
- * records, so each prepares what the other needs.
+ * records, so each prepares what the other needs. When the adapter cannot be set up, wrap takes
+ * the group out of it and puts it back the way unwrap does, so a wrap that answers false leaves
+ * the group a child of its parent, with its cables, parameter links and sync.
  */
 #include "editing/DSPAdaptCommandBase.h"
 
@@ -16,7 +18,56 @@
 #include "engine/poly/DSPAdapter.h"
 #include "platform/log/TraceLog.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// Holds the instance's graph lock while it lives. When the lock is refused the work is done all
+// the same, and only a lock that was taken is given back.
+class AdaptGraphLock {
+public:
+    explicit AdaptGraphLock(EditContext& context)
+        : context_(context), locked_(context.instance->GraphLock()) {}
+    ~AdaptGraphLock() {
+        if (locked_)
+            context_.instance->GraphUnlock();
+    }
+
+    AdaptGraphLock(const AdaptGraphLock&) = delete;
+    AdaptGraphLock& operator=(const AdaptGraphLock&) = delete;
+
+private:
+    EditContext& context_;
+    const bool locked_;
+};
+
+// Takes the group out of an adapter that is no child of the parent (any more, or yet), then
+// destroys the adapter, which owned holds. What is wanted of the adapter, such as its links and
+// dropped records, has to be read before. The caller owns the group afterwards.
+VorbelGroup* dissolveAdapter(EditContext& context, DSPAdapter* adapter, std::unique_ptr<Vorbel> owned) {
+    VorbelGroup* group = nullptr;
+    {
+        const AdaptGraphLock lock(context);
+        group = adapter->takeGroup();
+    }
+    owned.reset();
+    return group;
+}
+
+// Makes a group taken out of its adapter a child of the parent again. Its cables and parameter
+// links name its UID, so the caller makes them after this.
+void putBack(VorbelGroup* parent, VorbelGroup* group, const std::vector<GroupSyncRecord>& sync) {
+    group->setParentGroup(parent);
+    parent->addChild(std::unique_ptr<Vorbel>(group));
+    edit::restoreGroupSync(sync);
+    edit::registerModule(group);
+}
+
+} // namespace
 
 DSPAdaptCommandBase::DSPAdaptCommandBase(const std::string& label, VorbelGroup* parent, VorbelGroup* group,
                                          EditContext& context, std::int32_t mode, double factor)
@@ -46,7 +97,7 @@
         return false;
     }
     // Gathered anew at each wrap, so a redo works with the cables present then; unwrap links this
-    // list again.
+    // list again, and so does a wrap that cannot put its adapter in place.
     savedCables_.clear();
     collectLinksOf(parent->getLinks(), groupUID_, savedCables_);
     // Taken while the group is still in the parent, to compare with the adapter's outputs once it
@@ -62,7 +113,7 @@
     std::vector<GroupSyncRecord> sync;
     edit::recordGroupSync(parent, sync);
     // The parent's ownership is given up without deleting the group, which passes to the adapter
-    // as a raw pointer.
+    // as a raw pointer. From here on a failure has to put the group back.
     parent->removeChild(groupUID_, true, false).release();
     const auto [rate, block] = innerContext(outer->sampleRateInt, static_cast<std::uint32_t>(outer->blockSize),
                                             mode_, factor_);
@@ -70,24 +121,37 @@
                            static_cast<std::int32_t>(outer->fftSize), static_cast<std::int32_t>(outer->fftOverlap),
                            outer->higherPrecision, mode_ != 0);
     DSPAdapter* adapter = nullptr;
+    bool ready = false;
     {
-        const bool locked = context.instance->GraphLock();
+        const AdaptGraphLock lock(context);
         adapter = new DSPAdapter(context.instance, group, settings, mode_ == 0 ? DSPAdapter::OneSampleMode
                                                                                : DSPAdapter::RateMode,
                                  factor_);
         // A redo brings the adapter back under the UID later commands know.
         if (!adapterUID_.empty() && !findVorbelByUID(adapterUID_))
             adapter->setUID(adapterUID_);
-        adapterUID_ = adapter->getUID();
-        adapter->init(context.instance, outer);
-        if (locked)
-            context.instance->GraphUnlock();
-    }
-    parent->addChild(std::unique_ptr<Vorbel>(adapter));
+        ready = adapter->init(context.instance, outer);
+    }
+    std::unique_ptr<Vorbel> owned(adapter);
+    // A refused addChild leaves the adapter in owned, so the group can be had back from it after
+    // either failure.
+    if (!ready || !parent->addChild(std::move(owned))) {
+        TraceLog::error("DSP Adapt: the adapter for " + groupUID_ + " could not be set up");
+        putBack(parent, dissolveAdapter(context, adapter, std::move(owned)), sync);
+        // The group's boxes are still in the view, and so are the cables, though the removal has
+        // unlinked them: they are taken off before linkAll draws them again.
+        container_edit::dropCables(context, parent, savedCables_);
+        container_edit::linkAll(context, parent, savedCables_);
+        edit::restoreParameterLinks(groupLinks_);
+        edit::refresh(context);
+        return false;
+    }
+    // Noted only now, so that a failed wrap leaves the UID a later one has to use.
+    adapterUID_ = adapter->getUID();
     edit::restoreGroupSync(sync);
     ParameterPool::instance().addSource(adapter);
     // linksAcross_ was filled by the last unwrap and is empty on a first adapt; it is used once
-    // and then cleared.
+    // and then cleared. A wrap that failed has returned above and left it for the next one.
     container_edit::relinkAcross(*adapter, linksAcross_);
     linksAcross_.clear();
     container_edit::swapBoxes(context, parent, groupUID_, adapter);
@@ -122,10 +186,13 @@
     auto* adapter = dynamic_cast<DSPAdapter*>(findVorbelByUID(adapterUID_));
     if (!parent || !adapter || adapter->getParentGroup() != parent || !context.instance)
         return false;
+    // Without a group there is nothing to put in the adapter's place: refused while the adapter
+    // and its cables are still there.
+    if (!adapter->getGroup())
+        return false;
     // The adapter's links are recorded with its end already renamed to the group's UID, and before
     // the adapter leaves the pool, so they can be made on the group later.
-    const auto adapterLinks = container_edit::linksRenamed(
-        adapter, adapter->getGroup() ? adapter->getGroup()->getUID() : std::string());
+    const auto adapterLinks = container_edit::linksRenamed(adapter, adapter->getGroup()->getUID());
     // An unadapt has no wrap of its own to take them from.
     const auto dropped = container_edit::droppedLinks(*adapter);
     linksAcross_ = container_edit::linksAcross(adapter->getGroup(), true);
@@ -139,23 +206,10 @@
     if (edit::shows(context, parent))
         context.view->removeBodies(adapterUID_, &place);
     container_edit::dropCables(context, parent, cables);
-    VorbelGroup* group = nullptr;
-    {
-        const bool locked = context.instance->GraphLock();
-        group = adapter->takeGroup();
-        if (locked)
-            context.instance->GraphUnlock();
-    }
-    // Destroys the adapter, so the raw pointer is dead from here on. The group has to be taken out
-    // first, and the links and dropped records read from the adapter before this.
-    owned.reset();
-    if (!group)
-        return false;
+    // Destroys the adapter, so the raw pointer is dead from here on.
+    VorbelGroup* group = dissolveAdapter(context, adapter, std::move(owned));
     groupUID_ = group->getUID();
-    group->setParentGroup(parent);
-    parent->addChild(std::unique_ptr<Vorbel>(group));
-    edit::restoreGroupSync(sync);
-    edit::registerModule(group);
+    putBack(parent, group, sync);
     if (edit::shows(context, parent))
         context.view->makeBodies(group, place.x, place.y, place.w, place.h);
     // These cables name the group's UID, so they can be linked only now that the group is a child
